Dragging the selection rectangle in the Pick Area dialog repaints the whole picture control on each mouse move, even when the position has not changed. Limit the repaint to what the moving outline affects, so that dragging stays smooth over large or scaled pictures.

While `bDragging` is set, the `WM_MOUSEMOVE` case stores the mouse position in `rx` and `ry` and then calls `InvalidateRect(hwnd, nullptr, FALSE)`. The null rectangle marks the entire client area, so the next `WM_PAINT` has to redraw the whole visible picture. The present lines also do not compare the new position with the stored one, so a move that reports the same point costs a full repaint too. Dragging, like tracking a scroll bar's thumb, produces a steady stream of messages, so this is a place to save work.

Only the outline moves during a drag, and the picture underneath stays where it is. I therefore invalidate the four edges at the old position, store the new corner, and invalidate the four edges at the new position. Invalidating the two full rectangles would be simpler, but an area about as large as the control would still mark nearly everything. Drawing the outline directly with an inverting raster operation would avoid the picture redraw, but it would split the drawing between two places and change how the outline looks. With the edges marked, painting stays in `WM_PAINT`, and the saving comes from clipping to the update region.

Take an area of 100 by 80 in a client area of 500 by 300, dragged from (30, 40) to (31, 40). The present code marks all 150000 pixels. The new code marks the strips 30..130 by 40..41, 30..130 by 119..120, 30..31 by 40..120 and 129..130 by 40..120, then the same strips one pixel to the right. That is at most 712 pixels. If the next move reports (31, 40) again, the present code marks 150000 pixels once more and the new code marks none.

The strips are one pixel wide and treat the right and bottom as exclusive, which must match how `Rectangle` draws with the stock pen; I still have to check that against the paint code. The signed conversion stays, so a captured mouse at (-5, 10) still gives a corner at -5, and the parts of the strips outside the client area should simply be clipped. A test should drag in several steps, with a paint after each one, and check that no trace of the old outline remains and that the new outline is complete. It should also check that a repeated position leaves the update region empty.

@@ -111,6 +111,17 @@
   Rectangle(hdc, s.rx, s.ry, s.rx + s.aw, s.ry + s.ah);
   RestoreDC(hdc, saved);
   EndPaint(hwnd, &ps);
+}
+
+// Marks the outline at its present position for repainting: four strips one pixel wide, as the
+// stock pen draws them. The picture inside the outline is left alone.
+void InvalidateOutline(HWND hwnd, const PickAreaState& s) {
+  const int right = s.rx + s.aw, bottom = s.ry + s.ah;
+  const RECT edges[] = {{s.rx, s.ry, right, s.ry + 1},
+                        {s.rx, bottom - 1, right, bottom},
+                        {s.rx, s.ry, s.rx + 1, bottom},
+                        {right - 1, s.ry, right, bottom}};
+  for (const RECT& edge : edges) InvalidateRect(hwnd, &edge, FALSE);
 }
 
 void Scroll(HWND hwnd, PickAreaState& s, int nBar, WPARAM code, int nThumb) {
@@ -222,9 +233,15 @@
     case WM_MOUSEMOVE:
       if (s->bDragging) {
         // The position is signed: a captured mouse may leave the control.
-        s->rx = int(short(LOWORD(lParam)));
-        s->ry = int(short(HIWORD(lParam)));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        const int x = int(short(LOWORD(lParam)));
+        const int y = int(short(HIWORD(lParam)));
+        if (x != s->rx || y != s->ry) {
+          // The old place needs the picture back, the new one the outline.
+          InvalidateOutline(hwnd, *s);
+          s->rx = x;
+          s->ry = y;
+          InvalidateOutline(hwnd, *s);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
